The tests for the settings file do not check what happens on disk when its folder is missing, when different values replace earlier ones, or when a folder stands at its path. Cover these cases, so that a regression cannot silently lose a user's settings.

The loop at the end of the tests hands literal text to `configfile::Parse` and compares the resulting paths. That pins down the text format, but it touches no disk. The header promises more for `Read` and `Write`: the folder is made when needed, the file is written anew, and something other than a regular file in its place is left alone and reads as if there were no file. Those promises matter on a first start, when the configuration folder may not exist yet.

I want one more test that works on real paths in a `QTemporaryDir`. Further rows in the `Parse` table cannot do this, because `c.text` is only a string and has no folder around it. The folder check needs the standard `<filesystem>` header, which sits naturally beside `<fstream>`. For the obstacle I choose a directory instead of a pipe, since a directory can be created portably and cannot make the test hang if the guard ever breaks.

The first path is `settings/recent.conf`, whose folder does not exist. `Read` must give an empty list there, and after `Write` with `/a.dml` and `/b.dml` it must give exactly those two. I keep to one missing folder level, because the header speaks only of the file's folder. Then `Write` with `/c.dml` alone must leave the bytes that `Format` gives for that one value. Comparing the whole content is stricter than reading back: if the new text were merely appended, a parser that lets the last line win could still return `/c.dml` while the old line stayed in the file.

The second path, `folder.conf`, is itself a directory. After `Write` it must still be a directory, and `Read` must return no values. I use `ASSERT_TRUE` on `create_directory`, because the checks after it mean nothing if the obstacle is missing. The program itself needs no change, as these expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/ConfigFile.h"
@@ -98,4 +99,25 @@
     for (const Case& c : cases) EXPECT_EQ(configfile::Parse(c.text, "recent", "projects"), c.paths) << c.text;
 }
 
+TEST(ConfigFile, WriteMakesTheFolderReplacesTheFileAndLeavesAFolderInItsPlaceAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings/recent.conf");
+    const std::string path = file.toStdString();
+    EXPECT_TRUE(configfile::Read(path, "recent", "projects").empty());
+    const std::vector<std::string> first = {"/a.dml", "/b.dml"};
+    configfile::Write(path, "recent", "projects", first);
+    EXPECT_EQ(configfile::Read(path, "recent", "projects"), first);
+    // The whole file is compared, so that nothing of the first values can stay behind in it.
+    const std::vector<std::string> second = {"/c.dml"};
+    configfile::Write(path, "recent", "projects", second);
+    EXPECT_EQ(Slurp(file), configfile::Format("recent", "projects", second));
+
+    const std::string folder = dir.filePath("folder.conf").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    configfile::Write(folder, "recent", "projects", second);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(configfile::Read(folder, "recent", "projects").empty());
+}
+
 }  // namespace
